GuiTextListCtrl lets a script give several rows the same id, and its header says that a lookup then takes the first row with that id. The tests look rows up only by ids that one row holds, so a lookup that took the last such row would pass them. Please cover a list in which two rows share an id. The tests should pin down which row is found, replaced, removed, selected or made inactive by that id, and which row it names after a sort, so that a change to this rule is noticed.

The header of GuiTextListCtrl describes a row's id as chosen by the script and not unique, and it says that lookups take the first row with it. That is a promise to scripts, because most of the list's script methods that take an id depend on it. I want the tests to hold the control to that promise, since nothing in them does so today.

The cause is the choice of data. The check on activity ends by asking isRowActive for the ids 1, 2 and 3 and expects "0 0 0", where 1 and 2 each name one row and 3 names none. With one row per id, the first match and the last match are the same row. A search that ran from the end of the list would satisfy that check as well as the documented one does.

One example shows the difference. Take the rows 5 "delta", 6 "alpha" and 5 "bravo", in that order. By the documented rule, getRowNumById(5) gives 0 and getRowTextById(5) gives "delta". A backward search would give 2 and "bravo". The present tests never ask that question, so both answers pass, whereas an expected value of "0 delta" accepts only the first.

I use those three rows as the common starting point and put them into the fixture, because four of the situations need the same list. The row with id 6 stands between the two holders of id 5, so the holders are not neighbours and an index that is off by one lands on a row with a different id. All three texts differ, so the joined row texts always show which row was touched.

The fixture also needs a way to read the ids in row order. rows() joins only the texts, and for this subject the pairing of id and text matters. A small ids() written in the same manner fits beside it. The index and the text found for id 5 are asked for repeatedly, so I read them through one helper that goes through the script methods, as a script would.

Finding and replacing come first. After setRowById(5, "DELTA"), the rows must read "DELTA|alpha|bravo", which shows that the first holder changed, that the second did not, and that no row was appended. Then a row with id 5 goes in at index -1, which puts it at the front, and from then on the id must name that new row. This step matters because it shows that "first" means first in row order and not first added.

Sorting is the other way in which the order changes, and there the outcome is easy to get wrong when reading a script. I use the rows 5 "9\tb", 6 "100\ta" and 5 "10\tc". Sorting the second column upwards gives the ids "6 5 5", and id 5 finds "9\tb" at index 1. Sorting it downwards gives "5 5 6", and the same id finds "10\tc" at index 0.

The numerical sort on the first column uses the same rows. Increasing, it orders 9, 10 and 100, so the ids read "5 5 6" and id 5 finds "9\tb" at index 0. Decreasing, the ids read "6 5 5" and id 5 finds "10\tc" at index 1. No two rows are equal in the sorted column, so the expected order does not depend on whether the sort is stable, which I do not want to fix here by accident.

Removal by id should take one row and not every row that carries the id. From the three common rows, the first removeRowById(5) must leave "alpha|bravo", and id 5 must then find "bravo" at index 1. The second call leaves "alpha" alone, and the lookup gives -1 with an empty text. A third call finds no row and must change nothing, which agrees with the neighbouring check that removing an index outside the rows is ignored.

A row can be selected by id or by index, among other ways, and with a shared id these two differ. setSelectedById(5) must report "onSelect 5 delta;" and select row 0. setSelectedRow(2) must report "onSelect 5 bravo;", so the second holder remains reachable and its own text is reported although the id is the same. getSelectedId answers 5 in both cases, so I read it together with getValue, because the text is what tells the two rows apart.

I also check that the lookup does not follow the selection. With row 2 selected, id 5 must still find "delta" at index 0. It would be a tempting shortcut for an implementation to test the selected row first, and only a shared id can expose that. Selecting by id once more from row 2 then has to go back to row 0.

For activity, making id 5 inactive while row 0 is selected must drop the selection, leave row 0 inactive and keep row 2 active. isRowActive(5) then answers "0", because the first holder is the one asked. When that row is removed, the same question must answer "1", since "bravo" has taken the id over without ever having been switched off. I read the two active flags directly from the rows, as the script has no way to ask for a row's activity by index.

One case I leave out on purpose. If the second holder is selected and the first one is made inactive, the header says only that an inactive selected row loses the selection, and it does not say whether the match is made by row or by id. An expectation there would rest on a guess, so I check only the case in which the switched row is itself the selected one.

I considered adding a second row with an old id to the existing tests. That would shift the indices and joined texts they already expect, and a failure would no longer say whether the shared id or the older subject was at fault. Separate tests beside the ones they extend leave the present checks as they are and give each failure a clear name. The control itself needs no change, because the expectations follow its documented rule.

@@ -34,6 +34,26 @@
          out += (i ? "|" : "") + std::string(list->getRow(i).text);
       return out;
    }
+
+   /// The row ids in row order, joined by spaces.
+   std::string ids()
+   {
+      std::string out;
+      for (U32 i = 0; i < list->getRowCount(); ++i)
+         out += (i ? " " : "") + std::to_string(list->getRow(i).id);
+      return out;
+   }
+
+   /// Three rows, the first and the last of them under id 5.
+   void addRowsSharingId5()
+   {
+      list->addEntry(5, "delta");
+      list->addEntry(6, "alpha");
+      list->addEntry(5, "bravo");
+   }
+
+   /// The index and the text the script finds for id 5.
+   std::string foundForId5() { return eval("return L.getRowNumById(5) SPC L.getRowTextById(5);"); }
 
    GuiTextListCtrl* list = nullptr;
 };
@@ -60,6 +80,18 @@
    EXPECT_EQ(rows(), "x|one|THREE|two|four|eight") << "an unknown id appends";
 }
 
+TEST_F(GuiTextListCtrlTest, ASharedIdNamesTheFirstRowThatHasIt)
+{
+   addRowsSharingId5();
+   EXPECT_EQ(foundForId5(), "0 delta");
+   eval("L.setRowById(5, \"DELTA\");");
+   EXPECT_EQ(rows(), "DELTA|alpha|bravo") << "one row replaced, none appended";
+   // First means first in the list, not first added: a row put in front takes the id over.
+   eval("L.addRow(5, \"front\", -1);");
+   EXPECT_EQ(ids(), "5 5 6 5");
+   EXPECT_EQ(foundForId5(), "0 front");
+}
+
 TEST_F(GuiTextListCtrlTest, SortsIgnoreCaseAndReadMissingColumnsAsEmptyOrZero)
 {
    // "A" and "a" differ only by case, so just the place of "b" is checked.
@@ -96,6 +128,34 @@
    }
 }
 
+TEST_F(GuiTextListCtrlTest, ASortCanHandASharedIdToAnotherRow)
+{
+   struct Row
+   {
+      const char* sort;
+      const char* sortedIds;
+      const char* found;
+   };
+   // No two rows are equal in a sorted column, so each order is the only possible one.
+   const Row cases[] = {
+      {"L.sort(1);", "6 5 5", "1 9\tb"},
+      {"L.sort(1, false);", "5 5 6", "0 10\tc"},
+      {"L.sortNumerical(0);", "5 5 6", "0 9\tb"},
+      {"L.sortNumerical(0, 0);", "6 5 5", "1 10\tc"},
+   };
+   for (const Row& row : cases)
+   {
+      SCOPED_TRACE(row.sort);
+      list->clear();
+      list->addEntry(5, "9\tb");
+      list->addEntry(6, "100\ta");
+      list->addEntry(5, "10\tc");
+      eval(row.sort);
+      EXPECT_EQ(ids(), row.sortedIds);
+      EXPECT_EQ(foundForId5(), row.found);
+   }
+}
+
 TEST_F(GuiTextListCtrlTest, RemovingAnyRowClearsTheSelection)
 {
    // With row 1 selected, these remove the selected row, the one before it, the one after it (id
@@ -112,6 +172,19 @@
    // The last removal left "b" and "c", so row 0 exists while 7 lies outside the rows.
    eval("L.setSelectedRow(0); L.removeRow(7);");
    EXPECT_EQ(eval("return L.getSelectedRow();"), "0") << "an index outside the rows is ignored";
+}
+
+TEST_F(GuiTextListCtrlTest, RemovingByASharedIdTakesOneRowAtATime)
+{
+   addRowsSharingId5();
+   eval("L.removeRowById(5);");
+   EXPECT_EQ(rows(), "alpha|bravo");
+   EXPECT_EQ(foundForId5(), "1 bravo") << "the id passes to the next row that has it";
+   eval("L.removeRowById(5);");
+   EXPECT_EQ(rows(), "alpha");
+   EXPECT_EQ(foundForId5(), "-1 ");
+   eval("L.removeRowById(5);");
+   EXPECT_EQ(rows(), "alpha") << "an id without a row removes nothing";
 }
 
 TEST_F(GuiTextListCtrlTest, KeysMoveTheRowWithoutReportingAndDeleteAndReturnReport)
@@ -195,6 +268,21 @@
    EXPECT_EQ(eval("return L.getValue();"), "second");
 }
 
+TEST_F(GuiTextListCtrlTest, ASharedIdSelectsTheFirstRowAndAnIndexReachesTheOther)
+{
+   addRowsSharingId5();
+   calls();
+   eval("L.setSelectedById(5);");
+   EXPECT_EQ(calls(), "onSelect 5 delta;");
+   EXPECT_EQ(list->getSelectedRow(), 0);
+   eval("L.setSelectedRow(2);");
+   EXPECT_EQ(calls(), "onSelect 5 bravo;");
+   EXPECT_EQ(eval("return L.getSelectedId() SPC L.getValue();"), "5 bravo");
+   EXPECT_EQ(foundForId5(), "0 delta") << "the lookup does not follow the selection";
+   eval("L.setSelectedById(5);");
+   EXPECT_EQ(list->getSelectedRow(), 0);
+}
+
 TEST_F(GuiTextListCtrlTest, AnInactiveRowCannotStaySelected)
 {
    // setRowActive takes an id and getSelectedRow gives an index: the selected row 1 is the one
@@ -208,6 +296,19 @@
    EXPECT_EQ(list->getSelectedRow(), -1);
    // Id 3 names no row and reads as inactive.
    EXPECT_EQ(eval("return L.isRowActive(1) SPC L.isRowActive(2) SPC L.isRowActive(3);"), "0 0 0");
+}
+
+TEST_F(GuiTextListCtrlTest, ASharedIdMakesOnlyTheFirstRowInactive)
+{
+   addRowsSharingId5();
+   eval("L.setSelectedRow(0); L.setRowActive(5, false);");
+   EXPECT_EQ(list->getSelectedRow(), -1);
+   EXPECT_FALSE(list->getRow(0).active);
+   EXPECT_TRUE(list->getRow(2).active);
+   EXPECT_EQ(eval("return L.isRowActive(5);"), "0");
+   // With the inactive row gone the id names "bravo", which was never switched off.
+   eval("L.removeRowById(5);");
+   EXPECT_EQ(eval("return L.isRowActive(5);"), "1");
 }
 
 TEST_F(GuiTextListCtrlTest, RowWidthsFollowTheColumnsAndTheCellFollowsTheWidestRow)
